When a test describes an instrument for an in-memory SoundFont, its generators are stored exactly in the order given. The format wants a zone's key range first and its velocity range ahead of everything except the key range, and readers may ignore a misplaced one. Test authors should be able to give the ranges anywhere among an instrument's generators and still get a correctly ordered zone.

`make_soundfont` copies `instruments[i].generators` one by one onto `f.instrument_generators`, so the order within a zone is whatever the test author typed. SoundFont 2 is strict about that order. A key range counts only as the first generator of its zone, and a velocity range counts only if nothing but a key range comes before it. The comment just below the copy already respects the matching rule for the other end of the zone, where the sample link has to come last. The start of the zone has no such care, so a fixture can look right in the test and still describe a zone whose range a strict reader skips.

Take an instrument with `gen(sf2_gen::kPan, 500)` followed by `gen(sf2_gen::kKeyRange, 18492)`, where 18492 packs low key 60 and high key 72. At present the pan is stored first and the key range second, so a reader that follows the rule ignores the range and the zone answers to every key. With the new ordering the key range is stored first and the pan second. Similarly, pan, velocity range, key range becomes key range, velocity range, pan. Whether our own bank builder drops a late range or accepts it still has to be checked, but a fixture should be well formed in either case.

I do the ordering where the zone is written, because that is where the file layout is decided. Asking each test author to remember the rule is the alternative, and a mistake there fails quietly. Rejecting a misplaced range would also work, but the correct position is never in doubt, so placing it is more helpful. `gen` cannot do this job, since it makes one generator and knows nothing of its neighbours.

The sort has to be stable. Generators other than the two ranges share one rank and keep the order the author gave, and so do repeated generators of one kind, which matters if a reader lets a later value replace an earlier one. Sorting must also touch only the zone just appended, because the list holds the zones of all instruments and the bags point into it by index. The iterator returned by `insert` marks the start of that zone, and for an instrument without generators it equals the end, so the sort has nothing to do. The number of generators does not change, so the bag indices come out as before.

Existing tests that pass only tuning, filter or loop-mode generators get the same sequence as today, as does a zone whose ranges are already in place. A test should pin down the pan and key range example, the case with both ranges reversed, and two instruments in one file, to show that a range never moves into the neighbouring zone. It should also check that two ordinary generators keep their relative order.

@@ -6,6 +6,7 @@
  */
 #include "synth/testing/soundfont_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,27 @@
 #include <numbers>
 
 namespace synth::testing {
+
+namespace {
+
+// A key range counts only as the first generator of its zone, and a velocity range only when
+// nothing but a key range comes before it. The other kinds may stand in any order after them.
+int zone_rank(std::uint16_t kind) {
+    if (kind == sf2_gen::kKeyRange) return 0;
+    if (kind == sf2_gen::kVelRange) return 1;
+    return 2;
+}
+
+// Appends one zone's generators with its ranges moved to the front. Only the new part of the list
+// is sorted, and generators of equal rank keep the order the caller gave them.
+void append_zone_generators(std::vector<Sf2Generator>& list, const std::vector<Sf2Generator>& zone) {
+    const auto zone_begin = list.insert(list.end(), zone.begin(), zone.end());
+    std::stable_sort(zone_begin, list.end(), [](const Sf2Generator& a, const Sf2Generator& b) {
+        return zone_rank(a.kind) < zone_rank(b.kind);
+    });
+}
+
+}  // namespace
 
 // The amount is stored as the 16-bit pattern of a signed value, so -120 becomes 65416.
 Sf2Generator gen(std::uint16_t kind, int amount) {
@@ -68,7 +90,8 @@
                                  static_cast<std::uint16_t>(f.instrument_bags.size())});
         f.instrument_bags.push_back({static_cast<std::uint16_t>(f.instrument_generators.size()),
                                      static_cast<std::uint16_t>(f.instrument_modulators.size())});
-        for (const auto& g : instruments[i].generators) f.instrument_generators.push_back(g);
+        // Callers may give the key and velocity ranges anywhere among the generators.
+        append_zone_generators(f.instrument_generators, instruments[i].generators);
         for (const auto& m : instruments[i].modulators) f.instrument_modulators.push_back(m);
         // The sample link must close the zone, since SoundFont readers ignore generators that
         // follow it.
